A cancel that is requested after the component has finished its analysis goes unheeded while the records and comparisons are read back. With very many tests, or all pairs of them compared, that reading can take a while, and the user waits for results they no longer want. A cancel requested by then should end the run before the next record or comparison is read, with the usual cancelled failure.

addResults has two loops: one calls testResult for each record of the handle, the other builds a Difference for each comparison. Neither loop consults the watch. The component's cancel callback belongs to vexroc_analysis_run, as analysis.h describes it, so once that call has returned nothing asks cancelRequested on behalf of these loops. The header of run promises the failure of a cancel when one was requested, and the read-back is a stretch where that promise is not kept.

The stretch can be long. Each record probably brings copies of its curves when points are asked for, and a paired comparison covers all pairs of tests, so 200 tests give 19900 comparisons. Suppose there are 20000 records and cancelRequested starts to answer true while the record with index 2 is being read. Today the loop carries on through index 19999, then goes through all comparisons, and the caller gets full results. With the check, the loop asks before index 3, gets true and throws cancelled(), so 19997 records and all comparisons are left unread. If cancelRequested always answers false, both loops read the same items in the same order as now.

I put the question in a small member, stopIfCancelled, and call it at the top of both loop bodies. Asking once before the loops would be simpler, but it would miss a cancel that arrives during the reading, which is the case that matters. Asking inside the copying of a single curve would react sooner, yet one record is a small enough step. Asking before an item rather than after it means that no further item is started once the answer is known, and that a cancel requested between the end of the run and the first item is noticed at once. A cancel that arrives during the very last item still yields complete results, which I accept because no reading is left to save.

cancelRequested is a std::function that may be empty, so the member tests it before calling it; calling an empty one would throw std::bad_function_call. The member calls it directly on the caller's thread instead of through Watch::askCancel, since no C interface lies in between here. Throwing is safe at this point because no library call is in progress, and the partly filled Results is probably a local of the caller that unwinding destroys. Remarks have probably reached the watch's list by then, but a cancelled failure ends the program run, so I leave that order alone.

A test should use a callback that turns true only after the component has finished, for example one switched on by the last progress call, if that call proves to come late enough. It should expect a Failure with exitCancelled, once for several records and once for a paired comparison. Another test should leave cancelRequested empty and expect complete results. The comment at the top describes the reading, so it should mention the question as well.

@@ -3,8 +3,9 @@
  * HandleRun's constructor creates the handle and passes it the columns, options, grouping and
  * callbacks. results() then runs the handle once and reads back the row counts. After that it
  * reads either a failure, with what is known of each test, or the records, curves, best cut-offs,
- * summaries and comparisons. The handle sits in a shared pointer that summaries share, so it lives
- * as long as any of them.
+ * summaries and comparisons. Before each record and each comparison it asks the watch whether to
+ * stop. The handle sits in a shared pointer that summaries share, so it lives as long as any of
+ * them.
  */
 #include "cli/study/Run.h"
 
@@ -256,18 +257,29 @@
                          .interval = question_.inference.interval}};
     }
 
+    /// The component asks whether to stop only while it runs. Reading what it found asks for itself.
+    void stopIfCancelled() const
+    {
+        if (watch_.cancelRequested && watch_.cancelRequested())
+            throw cancelled();
+    }
+
     void addResults(Results& results) const
     {
         // Tests are filled in first, because differences refer to their areas by index into
         // results.tests.
         for (int i = 0; i < vexroc_analysis_record_count(handle_.get()); ++i) {
+            stopIfCancelled();
             long long read = 0; // rows of its group
             require(vexroc_analysis_record_rows(handle_.get(), i, &read, nullptr));
             results.tests.push_back(testResult(i, read));
         }
-        for (int i = 0; i < vexroc_analysis_comparison_count(handle_.get()); ++i)
+        // All pairs of tests may be compared: 200 tests make 19900 differences.
+        for (int i = 0; i < vexroc_analysis_comparison_count(handle_.get()); ++i) {
+            stopIfCancelled();
             results.differences.push_back(
                 differenceOf(told<vexroc_comparison>(vexroc_analysis_comparison, i), results));
+        }
     }
 
     [[nodiscard]] Difference differenceOf(const vexroc_comparison& found, const Results& results) const
